The geometry tests call `param::extremeCandidates` with a negligible slack, so an implementation that ignored that argument, or applied it before the map instead of after it, would probably still pass. Pin down what a slack of noticeable size does: parts that come within that distance of an extreme of the mapped drawing are candidates too, on random parts and on the regular grid. Callers rely on it where rounding might decide.

The `count` lambda in the grid test passes a fixed slack of 1e-9 to `param::extremeCandidates`. The squares there are 0.8 wide on a pitch of 1, so 1e-9 never brings in another row or column, and the expected counts come out the same with a slack of 0. The header promises that slack widens every comparison, yet dropping it from the comparison would leave these counts unchanged. The random test compares the extremes of the candidates with those of all parts, and that comparison says nothing about parts that merely come close to an extreme.

For the grid, I give `count` a second parameter that defaults to 1e-9, so the two existing calls keep their meaning. The upright scale by 1.5 and 0.5 is a good case because the two axes react differently. With a slack of 0.75, the second row from the bottom maps to a least y of 0.5 and comes in, while the third maps to 1.0 and stays out. The second column maps to a least x of 1.5 and also stays out. The top and right sides behave in the same way, since mapped rows are 0.5 apart and mapped columns are 1.5 apart.

This gives four full rows of 100 squares plus 96 remaining squares in each of the two outer columns, which is 592. The present call for the same matrix gives 4 * 99, or 396. An implementation that ignored slack would still return 396 and fail the new check. So would one that compared slack with unmapped distances, because the next row is 1 away before the map, which is more than 0.75. I choose 0.75 rather than 1.0, because at 1.0 the third row would lie exactly on the limit and rounding at the top side could decide the count.

The grid has only one shape, so the random parts need a general check as well. I ask for candidates again with a slack of 10 and require that they include the narrow set. Then I take each part that is still left out and measure its mapped points against all four extremes. Take the identity map and a least x of -100: a left-out part with a point at x = -92 is only 8 away and must fail, while a point at x = -89 is 11 away from that side and is fine there. Comparing distances is better than expecting an exact list, because the algorithm works with boxes and may rightly take a part whose points are farther away than its box corners suggest.

The distance check needs a little room, since the mapped points and the box corners are rounded separately. I allow 1e-9, which is far below the slack of 10 and so hides no real miss. Returning every part would still satisfy the random test, but the exact count of 592 on the grid rules that out. No new include is needed, because `std::includes` and `std::binary_search` come from `<algorithm>`, and the candidates are ascending as both functions require.

@@ -513,6 +513,25 @@
             // The extremes must be exactly equal, not just close. Returning every part would pass
             // here too; the next test is what limits the number.
             QCOMPARE(extremes(&candidates), extremes(nullptr));
+
+            // A wide slack also takes the parts that only come near an extreme: whatever is still
+            // left out keeps at least that distance from all four.
+            const double slack = 10.0;
+            std::vector<uint32_t> wider;
+            param::extremeCandidates(
+                boxes.size(), [&](size_t i, param::ExtentBox& b) { return (b = boxes[i]), true; }, map, slack, wider);
+            QVERIFY(std::includes(wider.begin(), wider.end(), candidates.begin(), candidates.end()));
+            const std::vector<double> e = extremes(nullptr);
+            for (size_t i = 0; i < parts.size(); ++i) {
+                if (std::binary_search(wider.begin(), wider.end(), uint32_t(i)))
+                    continue;
+                for (const PointF2d& p : parts[i]) {
+                    const PointF2d q = map.map(p);
+                    const double nearest = std::min({q.x() - e[0], q.y() - e[1], e[2] - q.x(), e[3] - q.y()});
+                    // The points and the box corners are rounded apart, hence the small allowance.
+                    QVERIFY(nearest > slack - 1e-9);
+                }
+            }
         }
     }
 
@@ -524,16 +543,20 @@
         for (int i = 0; i < 100; ++i)
             for (int j = 0; j < 100; ++j)
                 grid.push_back({double(i), double(j), i + 0.8, j + 0.8});
-        const auto count = [&](const Matrix2d& m) {
+        const auto count = [&](const Matrix2d& m, double slack = 1e-9) {
             std::vector<uint32_t> out;
             param::extremeCandidates(
-                grid.size(), [&](size_t i, param::ExtentBox& b) { return (b = grid[i]), true; }, m, 1e-9, out);
+                grid.size(), [&](size_t i, param::ExtentBox& b) { return (b = grid[i]), true; }, m, slack, out);
             return out.size();
         };
         const double c = std::cos(0.2), s = std::sin(0.2);
         QVERIFY(count(Matrix2d(c, s, -s, c, 0, 0)) <= 16);
         // Scaled upright, the four sides' rows of squares.
         QCOMPARE(count(Matrix2d(1.5, 0, 0, 0.5, 0, 0)), size_t(4 * 99));
+        // The slack counts in mapped lengths: 0.75 reaches the next row, 0.5 away, but not the
+        // next column, 1.5 away. That makes two full rows at the bottom and two at the top, and
+        // the 96 squares between them in each outer column.
+        QCOMPARE(count(Matrix2d(1.5, 0, 0, 0.5, 0, 0), 0.75), size_t(4 * 100 + 2 * 96));
         // A part without points is never one.
         std::vector<uint32_t> out;
         param::extremeCandidates(
